When a reload drops several services from the configuration, the daemon ends them one after another, and only after the newly listed ones have started. One slow call per dropped service adds up, and the daemon reacts to nothing else meanwhile. Dropped services should be told to stop together, before new ones start. The same should hold for services still running when the `Daemon` object is destroyed.

`updateServices` moves the running services into `former`, takes back those that are still listed, and leaves the rest to the destruction of `former` when the function returns. A map destroys its entries one at a time, and the destructor of `ServiceThread` both stops its thread and waits for it. The second dropped service therefore hears that it should stop only after the first one has ended completely. `~Daemon` has the same weakness: it only unlinks the pid file, and whatever `m_services` still contains is then destroyed entry by entry. That probably happens when `run` leaves through an exception after the services have started.

Suppose `mail`, `printer` and `web` are running and the new list contains `web` and `scan`. Assume that `mail` needs 4 seconds to finish its call, `printer` needs 3, and starting `scan` takes 2. At present `scan` starts first, then `mail` is stopped and awaited, then `printer`, so the reload takes about 9 seconds, and `mail` and `printer` keep accepting calls while `scan` starts. With the new order both are told to stop at once and `scan` starts while they finish, so the reload takes about 4 seconds. If the list drops nothing, `former` is empty after the loop, and the listed services are reloaded or started as before.

The remedy is to separate telling from waiting. `stop` only lets the call under way end and serves no other, so calling it on every entry of `former` before any entry is destroyed makes the waits overlap. To do this before anything new starts, I have to know which services are dropped, and that is settled only once the whole list has been walked. The loop therefore collects unknown names in `added`, and `startService` runs for them afterwards, in list order. Simply stopping `former` after the existing loop would be smaller, but the dropped services would then still serve during every start. Waiting for them in separate threads would also free the signal loop, but it would let an old thread outlive the reload and perhaps meet a new service of the same name, so I keep the wait inside the function.

I also read the list before moving the map. `getServiceList` can throw, and at present the services are already in the local `former` at that point, so unwinding ends them one by one. Read first, a failure leaves them in `m_services`, where the destructor can stop them all. After a normal end of `run` the map is probably empty already, so the loop in the destructor then does nothing.

A test should drop two services that are each busy with a call and check that both are told to stop before either is awaited, and before a newly listed service starts. It should also check that a service that stays listed keeps its thread and is asked for `Task::Reload` once. A third case should destroy a `Daemon` with two busy services and expect their waits to overlap.

@@ -92,6 +92,11 @@
 // Removes the pid file by path whether or not run wrote it; a failing unlink is ignored.
 Daemon::~Daemon()
 {
+    // Services are left here only when run ended by an exception. All are told to stop before the
+    // map destroys them one by one, so that their waits overlap.
+    for (const auto& entry : m_services) {
+        entry.second->stop();
+    }
     ::unlink(DaemonConfiguration::getPidFile().c_str());
 }
 
@@ -173,19 +178,30 @@
 
 void Daemon::updateServices()
 {
+    // Read before the map is touched: if this throws, the services are still in m_services, and
+    // the destructor stops them together.
+    const std::vector<std::string> listed = ostrel::ServiceConfiguration::getServiceList();
     // The current threads are moved aside; clear then gives the moved-from map a known empty
     // state. A service still listed keeps its running thread through extract, with only a Reload
     // asked of it, and whatever stays in former is destroyed when the function returns.
     auto former = std::move(m_services);
     m_services.clear();
-    for (const std::string& name : ostrel::ServiceConfiguration::getServiceList()) {
+    std::vector<std::string> added;
+    for (const std::string& name : listed) {
         const auto known = former.find(name);
         if (known != former.end()) {
             known->second->ask(Task::Reload);
             m_services.insert(former.extract(known));
         } else {
-            startService(name);
-        }
+            added.push_back(name);
+        }
+    }
+    // The services that are no longer listed end all at once, and while the new ones start.
+    for (const auto& entry : former) {
+        entry.second->stop();
+    }
+    for (const std::string& name : added) {
+        startService(name);
     }
 }
 
